Working out a video's extension is too heavy for something done on each frame request. `HelperVideoReading::extensionOf` builds a `QFileInfo` and runs a regular expression just to read a few trailing characters. A refused answer then pays for the extension again even when its message quotes no file name, and its error is copied before being reworded. Make both paths cheap, because scrubbing asks for many frames. Extensions and messages should stay as they are, with one exception: a name ending in a line break, such as "trip.mp4\n", should count as having no plain extension.

`extensionOf` answers a very small question: which letters and digits follow the last dot of a name, if there are between 1 and 16 of them. To answer it, the present code constructs a `QFileInfo`, asks for `suffix()`, which produces a new `QString`, and then runs a `QRegularExpression` match over that string. The expression is a function-local static, so it is not rebuilt on each call. The match itself, with its `QRegularExpressionMatch` result, still happens every time, and so does the `QFileInfo` construction.

That matters because of how often the function runs. The comment in `named` says the hint must be built from the same extension the request carried, so each request probably calls `extensionOf` once. Frame requests are the ones that come in quick succession, when somebody drags along a video. The decoder's own work probably outweighs this cost by far, so I expect a modest saving per request. It is still pure overhead, paid on the calling thread for an answer that a few character comparisons can give.

The refusal path has a similar weakness. Each `accepted` overload calls `named(answer.error(), extensionOf(name), name)`, so the extension is worked out before anything has looked at the message. `named` then builds the hint name, formats two quoted strings and searches the message. If the message contains no opening quote “, none of that can have an effect, because the text being searched for begins with that character.

There is also an avoidable copy there. `answer` is a by-value parameter, but `answer.error()` on an lvalue yields an lvalue, so the `Error` is copied into `named`. `QString` shares its data, so the copy is cheap at first. The first change to `error.message` then has to detach, because `answer` still holds the same string. Since `answer` is finished once the function returns the failure, its error can be moved out, and `named` can then change a string that `answer` no longer shares.

For the extension I read the name backwards. Starting at the end, the scan steps over ASCII letters and digits and stops at the first other character, or after `DecoderProtocol::maxPlainTextLength` of them, which is 16. The name has a plain extension exactly when the character just before that run is a dot and the run is not empty. This looks at no more than 17 characters, however long the name is, and needs no allocation until an extension has been found. Using the protocol's constant also ties the limit to the one the request format states, where the expression repeats the number 16.

I considered keeping `QFileInfo` and replacing only the expression, but that leaves the object construction and the suffix string in place. Caching the last name and its extension would be worse: `HelperVideoReading` is documented as thread-safe, so a cache would need a lock or thread-local storage to avoid a scan of a few characters. `DecoderProtocol::isPlainText` is tempting for the character test, but it takes a whole `QString`, so the suffix would have to be cut out first. A small local predicate fits a backward scan better.

Take "trip.mp4", which has 8 characters. Today `suffix()` gives "mp4", the expression matches, and "mp4" is returned. With the scan, `start` moves from 8 to 5, the character at index 4 is the dot, and the view from index 5 is again "mp4". For "a.m-4" the suffix today is "m-4", which the expression rejects. The scan steps over "4", finds a hyphen at index 3 instead of a dot, and gives the empty string as well.

Other shapes come out the same too. "a.b.mp4" still gives "mp4", since the scan meets the last dot first. A name without a dot ends either at index 0 or at some other character, and both give nothing. With a 17-character extension, the scan stops after 16 characters and finds a letter or digit in front of them, so it is rejected as before. A slash also stops the scan, so a dot in a directory part is not mistaken for the file's dot, which agrees with what `QFileInfo` does on the platform's paths.

The empty case needs some care. Today a rejected suffix returns a default-constructed `QString`, which is null. Converting an empty view that points to the end of "trip." could give a string that is empty but not null. The two compare equal, but a serializer may write them differently, and the extension travels in the request. I therefore return `QString()` explicitly whenever the view is empty, so nothing downstream has to care about the difference.

One result does change, and I want it to. In the expression, `$` also matches just before a final line break, so "trip.mp4\n" currently yields "mp4\n", line break included. The class promises an extension of plain letters and digits, and the protocol header calls a request with anything else there malformed. The scan sees the line break first, finds no dot in that position and returns an empty string. Reproducing the old answer would take a special case whose only purpose is to break that promise.

In `named`, the opening quote becomes the condition for building the hint, and the extension parameter goes away because the function can ask `HelperVideoReading::extensionOf` itself. For "trip.mp4", a message quoting “video.mp4” still comes out quoting “trip.mp4”. A message that starts with "The file couldn’t" and has no quote skips the hint and goes directly to the second replacement, which gives "The file “trip.mp4” couldn’t" exactly as before. The order of the two replacements stays the same, so a message that qualifies for both is treated as it is now.

`accepted` and `extensionOf` keep their signatures, which matters because the fuzz target and the video helper tests call them directly. Tests should pin the extensions at exactly 16 and 17 characters, a name ending in a dot, a dot only in a directory part, and "trip.mp4\n" giving an empty string. For refusals, one message that quotes the hint and one that quotes nothing should each be compared as full text, so that the skipped hint work is shown to change no wording.

@@ -12,19 +12,23 @@
 #include "platform/decoding/DecoderPool.h"
 #include "platform/decoding/DecoderProtocol.h"
 
-#include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
 // The helper names the file by its hint alone ("video.mp4"); the program's messages name it.
-Error named(Error error, const QString &extension, const QString &name)
+Error named(Error error, const QString &name)
 {
-    // The hint must be built from the same extension the request carried, or the quoted name is
-    // not found. For "trip.mp4", “video.mp4” becomes “trip.mp4”; the second replacement then does
-    // not apply, as it serves messages that quote no name.
-    const QString hint = DecoderProtocol::videoHintName(extension);
-    error.message.replace(QStringLiteral("“%1”").arg(hint), QStringLiteral("“%1”").arg(name));
+    // The text to replace begins with an opening quote, so a message without one needs no hint.
+    if (error.message.contains(u'“')) {
+        // The hint must be built from the same extension the request carried, or the quoted name
+        // is not found. For "trip.mp4", “video.mp4” becomes “trip.mp4”; the second replacement
+        // then does not apply, as it serves messages that quote no name.
+        const QString hint = DecoderProtocol::videoHintName(HelperVideoReading::extensionOf(name));
+        error.message.replace(QStringLiteral("“%1”").arg(hint), QStringLiteral("“%1”").arg(name));
+    }
     const QString unnamed = QStringLiteral("The file couldn’t");
     if (error.message.startsWith(unnamed))
         error.message.replace(0, unnamed.size(), QStringLiteral("The file “%1” couldn’t").arg(name));
@@ -37,23 +41,45 @@
                        QStringLiteral("The file “%1” couldn’t be opened because it couldn’t be read safely.").arg(name));
 }
 
+// An ASCII letter or digit, the only characters the protocol takes in an extension.
+bool isPlainCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The plain extension `name` ends in, as a view into it; empty when there is none. Every frame
+// request asks for it, so it is read from the end, over no more characters than an extension may
+// have and the one before them, and nothing is allocated.
+QStringView plainExtension(QStringView name)
+{
+    const qsizetype earliest = qMax(qsizetype(0), name.size() - DecoderProtocol::maxPlainTextLength);
+    qsizetype start = name.size();
+    while (start > earliest && isPlainCharacter(name[start - 1]))
+        --start;
+    // Anything but a dot here is a character no extension may have, or one letter or digit too
+    // many.
+    if (start == 0 || name[start - 1] != u'.')
+        return {};
+    return name.sliced(start);
+}
+
 } // namespace
 
 HelperVideoReading::HelperVideoReading(DecoderPool &pool) : m_pool(pool) {}
 
 QString HelperVideoReading::extensionOf(const QString &name)
 {
-    // suffix() is what follows the last dot: "a.b.mp4" gives "mp4", while "a.m-4" or a name
-    // without a dot gives an empty string.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,16}$"));
-    const QString suffix = QFileInfo(name).suffix();
-    return plain.match(suffix).hasMatch() ? suffix : QString();
+    // The extension is what follows the last dot: "a.b.mp4" gives "mp4", while "a.m-4" or a name
+    // without a dot gives an empty string, always the null one.
+    const QStringView extension = plainExtension(name);
+    return extension.isEmpty() ? QString() : extension.toString();
 }
 
 Result<VideoFacts> HelperVideoReading::accepted(Result<VideoFacts> answer, const QString &name)
 {
     if (!answer)
-        return fail(named(answer.error(), extensionOf(name), name));
+        return fail(named(std::move(answer).error(), name));
     // The error case has to return first, since only a successful result holds a value to
     // dereference.
     if (!AnswerCheck::soundFacts(*answer))
@@ -64,7 +90,7 @@
 Result<QImage> HelperVideoReading::accepted(Result<QImage> answer, const VideoFrameRequest &request, const QString &name)
 {
     if (!answer)
-        return fail(named(answer.error(), extensionOf(name), name));
+        return fail(named(std::move(answer).error(), name));
     // The check takes the request too, because a frame's permitted size depends on what was asked
     // for.
     if (!AnswerCheck::soundFrame(*answer, request))
@@ -75,7 +101,7 @@
 Result<QList<double>> HelperVideoReading::accepted(Result<QList<double>> answer, const QString &name)
 {
     if (!answer)
-        return fail(named(answer.error(), extensionOf(name), name));
+        return fail(named(std::move(answer).error(), name));
     if (!AnswerCheck::soundKeyFrameTimes(*answer))
         return fail(malformed(name));
     return answer;
